A file record whose size was never stored shows up in the file lists as its name followed by empty brackets, for example "plan.doc()". That looks broken, and it tells the user nothing even when the file already lies in the receive folder, where its size is known. Such a record should show the size of its file on the device, in the same display format as other sizes. When there is no non-empty file there to measure, the name should stand alone, without brackets. Records that do carry a size text must read as they do today.

setFileState builds fileNameAndSize by joining the file name, an opening bracket, the result of sizeText and a closing bracket. sizeText returns the stored text unchanged when it is empty, when it contains anything but digits, or when it is longer than 18 characters. For an empty file_size the middle part is therefore empty and the brackets are added around nothing. The function never considers another source for the size, although setFileState has already built the path of the received file and checks that same path shortly afterwards for isFileExists.

The file on the device is the natural fallback. Its path is derived from the record's own name and body, so it belongs to this message. The stored download row is no help, because DownloadFileModel holds only an id and a state. I also decide against writing the measured size back into r.file_size. That property mirrors a stored column and other code probably sums or saves it, whereas fileNameAndSize is a display cache that can take a derived value safely.

I pass the path into sizeText and let only the empty case go to a small helper, sizeOnDevice. The helper returns display text, or an empty text when it has nothing to offer. A second helper, nameAndSizeText, decides about the brackets, so that the rule sits in one place and setFileState keeps a single assignment. Non-empty texts keep their present route: up to 18 digits go through getDisplayFileSize, and anything else is shown as stored. A stored "0" also counts as a size the record carries, so it is not replaced by a measured one.

Take file_name "plan.doc" with an empty file_size. Under the present lines fileNameAndSize is "plan.doc()" whether or not the file has been received. Under the new lines, with a file of 204800 bytes in the receive folder, it is "plan.doc(" followed by whatever getDisplayFileSize gives for 204800 and then ")". With no file there it is just "plan.doc". If file_size is "204800" instead, the old and new lines give the same text, because the digits reach getDisplayFileSize with the same value and the device is not consulted for the label.

The failure cases need care. The error_code overload of std::filesystem::file_size returns the largest uintmax_t value on failure, so a missing file must be recognised by the error code and not by the number. A file of zero bytes also yields no size, which matches the existing test for isFileExists: it requires more than zero bytes, so an empty file is not treated as received. I leave that test exactly as it is, since the download state depends on it and nothing about that state needs to change. The helper uses its own error_code, so the one in setFileState is untouched. The extra file system query happens only for records without a size.

The signature of setFileState stays the same, so the main list, the search results and the file picker all get the better label without changes of their own. A record that gains its file later picks up the measured size the next time setFileState runs for it, because the label is rebuilt on every call. The comment at the top of the file speaks only of the state, so I extend it to mention the label and where its size comes from.

Tests should pin four label cases: an empty size with a non-empty file in the receive folder, an empty size with no file, an empty size with a zero-byte file, and a numeric size that differs from the length of the file on the device, where the stored size must win. A non-numeric size text should still appear unchanged inside the brackets. It is also worth asserting isFileExists and download_flag in the first two cases, so that the label work is shown to leave the state alone.

@@ -1,5 +1,6 @@
 // A file record's state on the device: found in the receive folder, or
-// the state its stored download row left.
+// the state its stored download row left. With it the name and size a row
+// shows; a record stored without a size takes that of its received file.
 #include "FileAssistant/file_assistant_view_controller.h"
 
 #include <cstdint>
@@ -18,11 +19,32 @@
 
 namespace {
 
-std::string sizeText(const ConvRecord& r) {
+// The display size of the received file; empty when the file is missing,
+// holds nothing or cannot be measured.
+std::string sizeOnDevice(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  // A failed call answers the largest number, so the error decides.
+  if (ec || bytes == 0) return {};
+  return StringUtil::getDisplayFileSize(static_cast<int64_t>(bytes));
+}
+
+// The record's own size where it has one, else that of its file on the
+// device; empty when neither is known.
+std::string sizeText(const ConvRecord& r, const fs::path& file) {
   const std::string s = r.file_size.get();
+  if (s.empty()) return sizeOnDevice(file);
   // Up to 18 digits fit a 64-bit count: a file of gigabytes reads as one.
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 18) return s;
+  if (s.find_first_not_of("0123456789") != std::string::npos || s.size() > 18) return s;
   return StringUtil::getDisplayFileSize(platform::integerInText<int64_t>(s, 0));
+}
+
+// "<name>(<size>)", or the name alone when no size is known.
+std::string nameAndSizeText(const ConvRecord& r, const fs::path& file) {
+  const std::string name = r.file_name.get();
+  const std::string size = sizeText(r, file);
+  if (size.empty()) return name;
+  return name + "(" + size + ")";
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
   std::error_code ec;
   const std::string id = std::to_string(r.msgId.get());
   auto doa = FileAssistantDOA::getDatabase();
-  r.fileNameAndSize = r.file_name.get() + "(" + sizeText(r) + ")";
+  r.fileNameAndSize = nameAndSizeText(r, file);
   r.msgTimeDisplay = FileAssistantUtil::displayTime(r);
   if (fs::exists(file, ec) && fs::file_size(file, ec) > 0) {
     r.isFileExists = true;
